The numbers that set ordinary zombies, ghosts and bosses apart are scattered as literals through spawning, boss-following, car contact and corpses. The boss's half size, for instance, is written out again in several functions, and the four tyres are handled by near-identical copied lines. Changing a kind's size or a tyre's position means finding every copy, and a missed one goes unnoticed. State each kind's figures in one place, do the same for the tyres and the car's middle, and have those steps read them from there. The game must play exactly as before, including its random draws and the debug loop counter.

The crowd step knows three kinds of zombie, but nothing says in one place what a kind is. `Spawn` draws health, speed and sight and then overwrites them with `if (boss)` and `if (ghost)` lines. `PushOffCar` and `DamageCar` each derive a half size from a `boss` flag, one as `boss ? 32 : 8` and the other from `boss ? 64 : 16`. `CarContact` carries the same half size a third time and adds a contact distance of 128 or 64, while `BossShove` and `FollowBoss` simply write 32. If the boss's picture changed size, all of these would have to move together, and the compiler would say nothing about one left behind.

The car has the same problem. Its middle, `G.CarX + 16` and `G.CarY + 32`, is spelled out in `TargetCar`, `NoticeCar`, `BossShove`, `PushOffCar`, `DamageCar` and `CarContact`. The tyres are worse: `DamageCar` places four points with four calls, tests them in a four-way chain, wears them down in four lines when the car is gnawed, and clamps two of them by hand.

I want a small record per kind, `KindTraits`, with three constants, `kOrdinary`, `kGhost` and `kBoss`, and a function that picks the one for a zombie. It holds the half size, the contact distance, the fixed spawn values, and the corpse's life and offset. `CarMiddle` and `MiddleOf` then give the two middles that the contact code keeps recomputing. A pair type for positions already exists as `Spot`, so I move it up to where both helpers can use it instead of inventing a second one.

I considered keeping the boolean flags and only naming the literals. That would leave every function choosing between constants with its own conditional, which is the part that goes wrong. I also considered storing the figures in each zombie, but the records are deliberately small because thousands of them are walked every frame. A lookup by kind adds nothing to them.

The main constraint in `Spawn` is the random sequence. Today an ordinary zombie, a ghost and a boss all consume the same draws, because each value is drawn first and overwritten afterwards. If I skipped the draw for a fixed value, every later draw in the frame would shift. So `FixedOr` takes the drawn value as an argument, which means the draw is always made, and a zero in the record means that the kind has no value of its own.

With every draw at 0.5, an ordinary zombie gets health 20, speed 2 and sight 164. A boss gets 1000, 1 and 200 under the present lines because the later assignments win, and it gets the same from `kBoss`. A ghost keeps the drawn health of 20 but takes speed 1.5 and sight 1000. The heading draw still falls between health and speed, and the birth heading still overrides it at the same point.

For the tyres I use a table, `kTyres`, whose entries hold an angle, a distance and pointers to the matching members of `GameState`. The state keeps its numbered fields, since other parts of the program probably read `TireHP1` to `TireHP4` by name, and pointers to members let me loop without changing that layout. The table follows the numbering, so the search for the first tyre touched still asks the engine in the order 1, 2, 3, 4 and stops at the same one.

The wear rules need care because front and rear differ. A front tyre loses a quarter of the speed, while a rear one loses a third going forward and a fifth in reverse. At `CarSpeed` 6, a zombie at tyre 3 costs it 2; at -6 it costs 1.2; a front tyre loses 1.5 either way, and the body loses 0.75 when no tyre is touched. `TyreWear` gives those same amounts, and `RollOver` returns after the first tyre hit, as the `else if` chain does.

Two oddities in `DamageCar` look like mistakes but affect play, so I keep them. Only the car's health and the two rear tyres are clamped at zero here; the front ones may go below it. The gnawing branch also wears the tyres in the very same step in which the car's health reaches zero, because the second test follows the subtraction. The new code keeps both the second test and the rear-only clamp, and a short comment marks the latter so nobody tidies it away by accident.

The car's corners, cached in `Frame`, turn out to use the tyre angles with longer distances: 40 in front and -41 behind. They fit as one more column in the tyre table. The order differs, though: the present `k3` uses 65 degrees and `k4` uses 112, while tyre 3 sits at 112 and tyre 4 at 65. The wedge test therefore has to swap its last two corners, so it becomes corners 0, 1, 2 and then 3, 2, 1. They are still computed once per step, at the first zombie in contact, even if a boss shoves the car afterwards.

`FollowBoss` needs a deliberate choice as well. It adds 32 to whatever zombie the boss list points at, without asking its kind. If an entry ever pointed at a slot that now holds something else, picking the record by kind would change the distance. I pass `kBoss` explicitly there, and `kOrdinary` for the follower, because bosses and ghosts return before the loop.

Not every 8 in the step belongs to the table. `NoticeCar` measures from `z.X + 8` for every kind, bosses included, so a boss is measured from a point near its corner. Using its real middle would change when a boss notices the car, and that is a change to the game, not a tidier way of writing it. I leave that offset literal and only take the car's middle from the helper.

Corpses vary by kind in life and position. An ordinary zombie dying at (100, 200) leaves a corpse at (92, 192) with life 950, a ghost leaves one at (100, 200) with life 400, and a boss one at its own corner with life 950. Those become `CorpseLife` and `CorpseInset`. The angle and picture draws stay for every kind, after which the boss alone replaces the angle and copies its tint.

The numeric results should match bit for bit. The literals are whole numbers that convert exactly to `float`, so `z.X + traits.Half` is the same addition as `z.X + 8`, and subtracting an inset of zero changes nothing. The new loops over the four tyres do not call `CountLoop`, since the present straight-line code does not count them either and the debug figure would otherwise rise.

The tests worth having pin the values, not the structure. Using a fixed random source, I would spawn each kind and check health, speed and sight, then kill each kind and check the corpse. For contact, I would place a zombie at each tyre with the car going forward and in reverse, and check the amounts above. A gnawing case with the car's health just above zero would cover the step where the tyres start to wear.

@@ -34,6 +34,38 @@
 
 // Highest index the loops visit: ZombieMax as a whole number, never past the array.
 int TopIndex() { return std::min(static_cast<int>(RoundHalfEven(G.ZombieMax)), UBound(G.Zombies)); }
+
+// A place in the world.
+struct Spot {
+  float x, y;
+};
+
+// What the step needs to know of a kind of zombie; (X, Y) is the corner of its body.
+struct KindTraits {
+  float Half;         // from the corner to the middle, across and down
+  float ContactDist;  // middle to middle: the car is touched only nearer than this
+  float SpawnHP, SpawnSpeed, SpawnSight;  // 0: each zombie draws its own
+  float CorpseLife;
+  float CorpseInset;  // how far up and left of the zombie's corner the corpse is laid
+};
+constexpr KindTraits kOrdinary{.Half = 8, .ContactDist = 64, .SpawnHP = 0, .SpawnSpeed = 0, .SpawnSight = 0,
+                               .CorpseLife = 950, .CorpseInset = 8};
+constexpr KindTraits kGhost{.Half = 8, .ContactDist = 64, .SpawnHP = 0, .SpawnSpeed = 1.5f, .SpawnSight = 1000,
+                            .CorpseLife = 400, .CorpseInset = 0};
+constexpr KindTraits kBoss{.Half = 32, .ContactDist = 128, .SpawnHP = 1000, .SpawnSpeed = 1, .SpawnSight = 200,
+                           .CorpseLife = 950, .CorpseInset = 0};
+
+const KindTraits& TraitsOf(const Zombie& z) {
+  if (z.Kind == "boss") return kBoss;
+  return z.Kind == "ghost" ? kGhost : kOrdinary;
+}
+
+// The kind's own value, else the drawn one. The draw is made either way, so every kind uses up
+// the same stretch of the random sequence.
+float FixedOr(float fixed, float drawn) { return fixed > 0 ? fixed : drawn; }
+
+Spot MiddleOf(const Zombie& z, const KindTraits& traits) { return {z.X + traits.Half, z.Y + traits.Half}; }
+Spot CarMiddle() { return {G.CarX + 16, G.CarY + 32}; }
 
 struct Tint {
   float r, g, b;
@@ -107,22 +139,16 @@
     else
       PlaceOnRing(z);
   }
-  const bool boss = z.Kind == "boss";
-  const bool ghost = z.Kind == "ghost";
+  const KindTraits& traits = TraitsOf(z);
   z.Burning = false;
-  z.HP = std::floor(Rnd() * 20) + 10;
-  if (boss) z.HP = 1000;
+  z.HP = FixedOr(traits.SpawnHP, std::floor(Rnd() * 20) + 10);
   z.Heading = Rnd() * 360;
   if constexpr (Profile.Spawn == SpawnRule::Capped) {
     // A boss spawned in the same frame as a birth faces the mother's way.
     if (G.BirthPending) z.Heading = G.BirthHeading;
   }
-  z.Speed = Rnd() * 2 + 1;
-  if (ghost) z.Speed = 1.5f;
-  if (boss) z.Speed = 1;
-  z.Sight = Rnd() * 200 + 64;
-  if (ghost) z.Sight = 1000;
-  if (boss) z.Sight = 200;
+  z.Speed = FixedOr(traits.SpawnSpeed, Rnd() * 2 + 1);
+  z.Sight = FixedOr(traits.SpawnSight, Rnd() * 200 + 64);
   z.SwayPhase = Rnd() * 1000;
   z.WalkPhase = Rnd() * 70;
   const Tint& t = kTints[static_cast<int>(std::floor(Rnd() * 6))];
@@ -141,8 +167,9 @@
 
 void TargetCar(Zombie& z) {
   z.HasTarget = true;
-  z.TargetX = G.CarX + 16;
-  z.TargetY = G.CarY + 32;
+  const Spot car = CarMiddle();
+  z.TargetX = car.x;
+  z.TargetY = car.y;
 }
 
 void FullRepair() {
@@ -201,9 +228,6 @@
 // at random: their places looked up here stay in the nearest cache, where the records (over a
 // hundred bytes each) would not. Taken at the start of the crowd's step; a zombie's entry follows
 // it once its own step is done, as within its step a zombie moves nobody but itself.
-struct Spot {
-  float x, y;
-};
 std::vector<Spot> g_spots;
 
 void TakeSpots(size_t from) {
@@ -278,9 +302,10 @@
     if (l == -1 || l > G.ZombieMax || !InRange(l)) continue;
     const Zombie& boss = G.Zombies[l];
     bool dead = boss.HP <= 0;
-    float d = Distance(z.X + 8, z.Y + 8, boss.X + 32, boss.Y + 32);
+    const Spot body = MiddleOf(z, kOrdinary), its = MiddleOf(boss, kBoss);
+    float d = Distance(body.x, body.y, its.x, its.y);
     // The bearing only for a follower: most zombies are nowhere near a boss.
-    auto bearing = [&] { return AngleTo(z.X + 8, z.Y + 8, boss.X + 32, boss.Y + 32); };
+    auto bearing = [&] { return AngleTo(body.x, body.y, its.x, its.y); };
     if (d < 128 && !dead) {
       PlaceAt(z.TargetX, z.TargetY, boss.X, boss.Y, bearing() - 135, 100);
       z.HasTarget = true;
@@ -358,11 +383,12 @@
   z.TargetDist = Distance(z.X + 8, z.Y + 8, z.TargetX, z.TargetY);
   if (z.Sight / 2 > z.TargetDist) z.HasTarget = false;
   if (G.CarWrecked) return;
-  if (1.5f * z.Sight > Distance(z.X + 8, z.Y + 8, G.CarX + 16, G.CarY + 32) && z.FollowTag != "boss") {
+  const Spot car = CarMiddle();
+  if (1.5f * z.Sight > Distance(z.X + 8, z.Y + 8, car.x, car.y) && z.FollowTag != "boss") {
     z.Leader = -1;
     z.HasTarget = true;
     z.TargetX = G.CarX + Rnd() * 32;
-    z.TargetY = G.CarY + 32;
+    z.TargetY = car.y;
   }
 }
 
@@ -371,17 +397,16 @@
 struct Frame {
   double rad = eng::Rad();  // the engine's degree, asked once a step for the whole crowd
   bool cornersReady = false;
-  float k1x = 0, k1y = 0, k2x = 0, k2y = 0, k3x = 0, k3y = 0, k4x = 0, k4y = 0;
+  Spot corner[4]{};  // the car's, in the order of kTyres
 };
 
 void Blood(const Zombie& z) { SpawnParticle(2, z.X - 7, z.Y - 7, Rnd() * 360, 1, 50, 1, 1, 1, -1, 0); }
 
 void BossShove(Zombie& z) {
-  const float cx = G.CarX + 16, cy = G.CarY + 32;
-  const float bx = z.X + 32, by = z.Y + 32;
+  const Spot car = CarMiddle(), body = MiddleOf(z, kBoss);
   // With the centres on top of each other there is no way to push; the car stays put this frame.
-  if (!(cx == bx && cy == by)) {
-    float a = eng::GetAngle(cx, cy, bx, by);
+  if (!(car.x == body.x && car.y == body.y)) {
+    float a = eng::GetAngle(car.x, car.y, body.x, body.y);
     PlaceAt(G.CarX, G.CarY, G.CarX, G.CarY, a - 90, 2 * z.Speed);
   }
   G.CarAngle += Rnd() * 20 - 10;
@@ -396,26 +421,24 @@
   }
 }
 
-void PushOffCar(Zombie& z, bool boss) {
+void PushOffCar(Zombie& z, const KindTraits& traits) {
   z.X = z.PrevX;
   z.Y = z.PrevY;
-  if (!boss) z.Heading += Rnd() * 40 - 20;
+  if (z.Kind != "boss") z.Heading += Rnd() * 40 - 20;
   if (G.CarHP <= 15) z.Burning = true;
-  const float h = boss ? 32 : 8;
-  const float cx = G.CarX + 16, cy = G.CarY + 32;
-  const float px = z.X + h, py = z.Y + h;
-  float a = AngleTo(cx, cy, px, py);
+  const Spot car = CarMiddle(), body = MiddleOf(z, traits);
+  float a = AngleTo(car.x, car.y, body.x, body.y);
   float c = G.CarAngle;
   UnwrapNear(a, c);
   float qx, qy;
-  PlaceAt(qx, qy, cx, cy, G.CarAngle + 90, 10);
+  PlaceAt(qx, qy, car.x, car.y, G.CarAngle + 90, 10);
   float d = c - a;
   if (d >= 0 && d < 30) {
-    PlaceAt(z.X, z.Y, z.X, z.Y, AngleTo(qx, qy, px, py), G.CarSpeed / 3 + 2);
+    PlaceAt(z.X, z.Y, z.X, z.Y, AngleTo(qx, qy, body.x, body.y), G.CarSpeed / 3 + 2);
     PlaceAt(z.X, z.Y, z.X, z.Y, z.TargetAngle - 90, 3);
   }
   if (d > -30 && d < 0) {
-    PlaceAt(z.X, z.Y, z.X, z.Y, AngleTo(px, py, qx, qy), G.CarSpeed / 3 + 2);
+    PlaceAt(z.X, z.Y, z.X, z.Y, AngleTo(body.x, body.y, qx, qy), G.CarSpeed / 3 + 2);
     PlaceAt(z.X, z.Y, z.X, z.Y, z.TargetAngle - 90, 3);
   }
   PlaceAt(z.X, z.Y, z.X, z.Y, z.TargetAngle - 90, std::fabs(G.CarSpeed));
@@ -424,49 +447,66 @@
   z.PrevY = z.Y;
 }
 
-void RearTyreHit(float& hp) {
-  if (G.CarSpeed > 0)
-    hp -= G.CarSpeed / 3;
+// The car's tyres in the order the state numbers them. A tyre's contact point and the corner of
+// the car's box beyond it lie in one direction from the car's middle, at two distances.
+struct Tyre {
+  float Bearing;  // added to the car's angle
+  float Reach;
+  float CornerReach;
+  float GameState::*X;
+  float GameState::*Y;
+  float GameState::*HP;
+  bool Rear;
+};
+constexpr Tyre kTyres[4] = {
+    {62, 30, 40, &GameState::TyrePointX1, &GameState::TyrePointY1, &GameState::TireHP1, false},
+    {115, 30, 40, &GameState::TyrePointX2, &GameState::TyrePointY2, &GameState::TireHP2, false},
+    {112, -33, -41, &GameState::TyrePointX3, &GameState::TyrePointY3, &GameState::TireHP3, true},
+    {65, -33, -41, &GameState::TyrePointX4, &GameState::TyrePointY4, &GameState::TireHP4, true},
+};
+
+// What a tyre loses by rolling over a zombie; for a rear one it depends on the way the car goes.
+float TyreWear(const Tyre& t) {
+  const float speed = std::fabs(G.CarSpeed);
+  if (!t.Rear) return speed / 4;
+  return G.CarSpeed > 0 ? speed / 3 : speed / 5;
+}
+
+// The first tyre the zombie touches takes the wear; the car itself when none does.
+void RollOver(Spot body, float size) {
+  for (const Tyre& t : kTyres) {
+    if (eng::GetDistance(body.x, body.y, G.*t.X, G.*t.Y) < size) {
+      G.*t.HP -= TyreWear(t);
+      return;
+    }
+  }
+  G.CarHP -= std::fabs(G.CarSpeed) / 8;
+}
+
+// The car stands, crawls or the freeze is on: the zombie gnaws at it, at the tyres once it is done.
+void Gnaw(bool ghost) {
+  if (G.CarHP > 0) {
+    G.CarHP -= 1.0f / 250;
+    if (ghost) G.CarHP -= 1.0f / 50;
+  }
+  if (G.CarHP <= 0) {
+    for (const Tyre& t : kTyres) G.*t.HP -= t.Rear ? 1.0f / 20 : 1.0f / 40;
+  }
+}
+
+void DamageCar(Zombie& z, const KindTraits& traits) {
+  const bool ghost = z.Kind == "ghost";
+  const Spot car = CarMiddle();
+  for (const Tyre& t : kTyres) PlaceAt(G.*t.X, G.*t.Y, car.x, car.y, G.CarAngle + t.Bearing, t.Reach);
+  const float speed = std::fabs(G.CarSpeed);
+  if (speed > 1 && G.FreezeTime <= 0)
+    RollOver(MiddleOf(z, traits), 2 * traits.Half);
   else
-    hp -= std::fabs(G.CarSpeed) / 5;
-}
-
-void DamageCar(Zombie& z, bool boss, bool ghost) {
-  const float s = boss ? 64 : 16, h = s / 2;
-  const float cx = G.CarX + 16, cy = G.CarY + 32;
-  PlaceAt(G.TyrePointX1, G.TyrePointY1, cx, cy, G.CarAngle + 62, 30);
-  PlaceAt(G.TyrePointX2, G.TyrePointY2, cx, cy, G.CarAngle + 115, 30);
-  PlaceAt(G.TyrePointX3, G.TyrePointY3, cx, cy, G.CarAngle + 112, -33);
-  PlaceAt(G.TyrePointX4, G.TyrePointY4, cx, cy, G.CarAngle + 65, -33);
-  const float px = z.X + h, py = z.Y + h;
-  const float speed = std::fabs(G.CarSpeed);
-  if (speed > 1 && G.FreezeTime <= 0) {
-    if (eng::GetDistance(px, py, G.TyrePointX1, G.TyrePointY1) < s)
-      G.TireHP1 -= speed / 4;
-    else if (eng::GetDistance(px, py, G.TyrePointX2, G.TyrePointY2) < s)
-      G.TireHP2 -= speed / 4;
-    else if (eng::GetDistance(px, py, G.TyrePointX3, G.TyrePointY3) < s)
-      RearTyreHit(G.TireHP3);
-    else if (eng::GetDistance(px, py, G.TyrePointX4, G.TyrePointY4) < s)
-      RearTyreHit(G.TireHP4);
-    else
-      G.CarHP -= speed / 8;
-  } else {
-    // The car stands, crawls or the freeze is on: the zombie gnaws at it.
-    if (G.CarHP > 0) {
-      G.CarHP -= 1.0f / 250;
-      if (ghost) G.CarHP -= 1.0f / 50;
-    }
-    if (G.CarHP <= 0) {
-      G.TireHP3 -= 1.0f / 20;
-      G.TireHP4 -= 1.0f / 20;
-      G.TireHP1 -= 1.0f / 40;
-      G.TireHP2 -= 1.0f / 40;
-    }
-  }
+    Gnaw(ghost);
   if (G.CarHP < 0) G.CarHP = 0;
-  if (G.TireHP3 < 0) G.TireHP3 = 0;
-  if (G.TireHP4 < 0) G.TireHP4 = 0;
+  for (const Tyre& t : kTyres) {
+    if (t.Rear && G.*t.HP < 0) G.*t.HP = 0;  // the front ones may stay below zero here
+  }
   if (ghost) return;
   for (int n = HalfOfRounded(speed); n > 0; --n) {
     CountLoop();
@@ -478,36 +518,37 @@
     z.HP -= std::fabs(G.CarSpeed / 10);
 }
 
+// p inside the wedge at o between a and b, taken clockwise.
+bool Inside(Spot o, Spot a, Spot b, Spot p) { return InWedge(o.x, o.y, a.x, a.y, b.x, b.y, p.x, p.y); }
+
 void CarContact(int i, Frame& f) {
   Zombie& z = G.Zombies[i];
-  const bool boss = z.Kind == "boss", ghost = z.Kind == "ghost";
-  const float h = boss ? 32 : 8;
-  const float cx = G.CarX + 16, cy = G.CarY + 32;
-  const bool contact = boss ? Distance(z.X + 32, z.Y + 32, cx, cy) < 128 : Distance(z.X + 8, z.Y + 8, cx, cy) < 64;
+  const KindTraits& traits = TraitsOf(z);
+  const Spot car = CarMiddle(), body = MiddleOf(z, traits);
+  const bool contact = Distance(body.x, body.y, car.x, car.y) < traits.ContactDist;
   if (!contact) return;
+  const Spot* k = f.corner;
   if (!f.cornersReady) {
-    PlaceAt(f.k1x, f.k1y, cx, cy, G.CarAngle + 62, 40);
-    PlaceAt(f.k2x, f.k2y, cx, cy, G.CarAngle + 115, 40);
-    PlaceAt(f.k3x, f.k3y, cx, cy, G.CarAngle + 65, -41);
-    PlaceAt(f.k4x, f.k4y, cx, cy, G.CarAngle + 112, -41);
+    for (int n = 0; n < 4; ++n) {
+      const Tyre& t = kTyres[n];
+      PlaceAt(f.corner[n].x, f.corner[n].y, car.x, car.y, G.CarAngle + t.Bearing, t.CornerReach);
+    }
     f.cornersReady = true;
   }
-  const float px = z.X + h, py = z.Y + h;
-  const bool hit = InWedge(f.k1x, f.k1y, f.k2x, f.k2y, f.k4x, f.k4y, px, py) &&
-                   InWedge(f.k3x, f.k3y, f.k4x, f.k4y, f.k2x, f.k2y, px, py);
+  const bool hit = Inside(k[0], k[1], k[2], body) && Inside(k[3], k[2], k[1], body);
   const float gunDamage = 1.0f / 50 + std::fabs(G.CarSpeed) / 10;
-  if (eng::GetDistance(px, py, G.Gun1X + 3, G.Gun1Y + 9) < 16)
+  if (eng::GetDistance(body.x, body.y, G.Gun1X + 3, G.Gun1Y + 9) < 16)
     G.Gun1HP -= gunDamage;
-  else if (eng::GetDistance(px, py, G.Gun2X + 3, G.Gun2Y + 9) < 16)
+  else if (eng::GetDistance(body.x, body.y, G.Gun2X + 3, G.Gun2Y + 9) < 16)
     G.Gun2HP -= gunDamage;
-  if (boss && eng::GetDistance(z.X + 32, z.Y + 32, cx, cy) < 64) BossShove(z);
+  if (z.Kind == "boss" && eng::GetDistance(body.x, body.y, car.x, car.y) < 64) BossShove(z);
   if (!hit) {
     z.PrevX = z.X;
     z.PrevY = z.Y;
     return;
   }
-  if (!ghost) PushOffCar(z, boss);
-  DamageCar(z, boss, ghost);
+  if (z.Kind != "ghost") PushOffCar(z, traits);
+  DamageCar(z, traits);
 }
 
 // Pushes (x, y) away from a centre; no push when the zombie's centre sits on it exactly.
@@ -557,20 +598,15 @@
     CountLoop();
     Corpse& c = G.Corpses[k];
     if (c.Life > 0) continue;
+    const KindTraits& traits = TraitsOf(z);
     c.Kind = z.Kind.Text();
-    c.Life = 950;
-    c.X = z.X - 8;
-    c.Y = z.Y - 8;
+    c.Life = traits.CorpseLife;
+    c.X = z.X - traits.CorpseInset;
+    c.Y = z.Y - traits.CorpseInset;
     c.Angle = std::floor(Rnd() * 360);
     c.Picture = static_cast<int16_t>(std::floor(Rnd() * 8) + 1);
-    if (z.Kind == "ghost") {
-      c.Life = 400;
-      c.X = z.X;
-      c.Y = z.Y;
-    } else if (z.Kind == "boss") {
+    if (z.Kind == "boss") {
       c.Angle = z.Heading - 15;
-      c.X = z.X;
-      c.Y = z.Y;
       c.TintR = z.TintR;
       c.TintG = z.TintG;
       c.TintB = z.TintB;
